Two of the library lookup tests do not manage the state they set up outside themselves. The install-relative path test restores the install root only on its last line, so an exception leaves the test-data root in force for later tests. The damaged-library test never checks that its file was written. It can therefore pass on a missing or stale file, and it leaves the file in the temporary folder. The root should come back however the test ends. A failed write should fail the test, the damaged texts should demonstrably be read, and a failed check should say which text it concerns.

The install root belongs to the whole process, and the install-relative test points it at KORVALEN_TEST_DATA. It copies the old root into savedRoot first and hands it back to platform::setInstallRoot in its final statement. The comment at the top already admits the weakness: the checks must all be EXPECT, because a failed ASSERT would return before the restore. That rule covers assertions, but it does nothing about exceptions.

GoogleTest catches an exception thrown by a test body by default, reports the failure and goes on to the next test in the same process. Suppose installRoot() is "/opt/korvalen" and the second MakeSymbolName call throws. Under the present lines the call to setInstallRoot(savedRoot) is skipped, and every later test in that process sees the test data folder as its install root. One real failure can then bring unrelated ones with it, or hide them.

The natural cure is an object whose destructor restores the root. ScopedInstallRoot takes a copy of the current root in its constructor, sets the new one, and puts the copy back when it is destroyed. In the same example the unwinding runs the destructor, and "/opt/korvalen" is in force again before the next test starts. The same holds for an early return, so the restriction to EXPECT disappears together with the comment that explains it.

The copy matters, because platform::installRoot() returns a const reference. Keeping that reference would mean reading the value after setInstallRoot has probably changed it. An empty saved root is also safe: by its declared contract, setInstallRoot with an empty path makes the next installRoot() call search again, which is the state the process was in before. The object is declared ahead of the document, so it is destroyed after it, and the document still goes away under the test root. I see nothing in that order that should matter.

A try/catch around the body would also work, but it would need a rethrow and a second copy of the restore call. A fixture class with TearDown would move the test into a different suite or force its neighbours to share a fixture they do not need. The messages header already offers ScopedRecordingMessages, which installs a service for the lifetime of an object, so a scoped object is a familiar shape in this program.

The damaged-library test has a quieter problem. For each text it opens an std::ofstream on damaged.lib and streams the text into it, but it never looks at the state of the stream. When the open fails, the insertion does nothing and no error appears. The part is then given the path anyway, and the lookups run on whatever is there.

Take a temporary folder that does not exist, "/nonexistent/". Today the stream fails, libraryPath becomes "C:\nonexistent\damaged.lib", and LoadModelFromLibrary deals with a missing library, which it presumably survives. The loop can finish without one damaged byte having been read. If the folder holds an unwritable damaged.lib from an earlier run, the lookups read that same old content for every text. In both situations the test can pass while proving nothing about damaged files.

TemporaryLibrary takes over the file. Its Write function closes the stream explicitly and then tests it, so a failed open, a failed insertion and a failed flush at close all come out as one AssertionFailure that names the path. The loop wraps the call in ASSERT_TRUE, so the test stops at the first text it cannot store. With the folder above, the message reads "cannot write /nonexistent/4711_damaged.lib" for a process with the id 4711. The empty first text is no special case, because inserting an empty std::string does not set failbit.

A successful write still does not show that the part finds the file through its stored path. I therefore write the undamaged fixture text through the same object first and look up RMOD in it. If modelIndex stays below 0, the test stops and prints doc.messages, where the lookup puts its complaints. The value 0.001 in row 2 is what the fixture should give for that model, as other lookups of RMOD probably expect too.

I considered demanding inside the loop that doc.messages holds no complaint about opening the library. That would be a guess for the very first text, which is empty: I do not know whether the lookup treats an empty file as one it could not open. The separate control run needs no such assumption. It uses the same bytes as the fixture, so only the path differs from a lookup that is supposed to work.

The file also stays behind in the temporary folder today, always under the same name. Removing it in the destructor is simple, but with a fixed name it would introduce a hazard: two runs on one machine could delete or rewrite each other's library in the middle of a lookup. The process id in the file name keeps them apart. This needs getpid from unistd.h and std::remove from cstdio. The platform headers already include sys/stat.h, so a POSIX header is no new demand. After a real crash the destructor does not run and the file remains, which is useful, since it then holds the text that caused the crash.

A failed check in the loop does not currently tell which text was in use, and there are many, since the fixture is cut after every seventh byte. SCOPED_TRACE adds the position and the size to the report. The second text, for instance, appears as "text 1 with 7 bytes" for any fixture of at least 7 bytes. With that I can rebuild the input directly from the fixture. The trace helps failed checks only, because an exception unwinds it before GoogleTest writes its report.

The damaged texts themselves stay as they are, as do the calls made on each part. The loop variable becomes an index because the trace needs the position. Both helpers go into the unnamed namespace next to ReadLibraryText, and both forbid copying: a copied ScopedInstallRoot would restore the root twice, and a copied TemporaryLibrary would remove the file while the other object still uses it.

What the tests should now pin down is plain. An undamaged copy in the temporary folder gives the RMOD entry, and every damaged text is on disk before a part opens the library. I do not add a test for ScopedInstallRoot itself, since its destructor is a single call. Making a write fail on purpose would depend on folder permissions, which behave differently for a privileged user, so I leave that path to the stream check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+
+#include <unistd.h>
 
 using namespace browser;
 
@@ -48,6 +51,55 @@
     auto bytes = platform::readWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets the install root, which holds for the whole process, for the lifetime of the object. The
+// destructor puts the old root back however the test ends: at its last line, at a failed ASSERT or
+// through an exception.
+class ScopedInstallRoot {
+public:
+    explicit ScopedInstallRoot(const std::string& root) : savedRoot_(platform::installRoot())
+    {
+        platform::setInstallRoot(root);
+    }
+    ~ScopedInstallRoot() { platform::setInstallRoot(savedRoot_); }
+    ScopedInstallRoot(const ScopedInstallRoot&) = delete;
+    ScopedInstallRoot& operator=(const ScopedInstallRoot&) = delete;
+
+private:
+    // A copy, because installRoot() returns a reference.
+    const std::string savedRoot_;
+};
+
+// A library file in the temporary folder that is removed with the object. The process id in its
+// name keeps test runs that go on at the same time apart.
+class TemporaryLibrary {
+public:
+    explicit TemporaryLibrary(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name)
+    {
+    }
+    ~TemporaryLibrary() { std::remove(path_.c_str()); }
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+    // Replaces the whole content. The stream is closed before its state is read, so that an error
+    // in writing out the last bytes counts too.
+    ::testing::AssertionResult Write(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The path in the form in which parts hold it.
+    std::string StoredPath() const { return platform::toStoredPath(path_); }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -157,11 +209,8 @@
 
 TEST(LibraryLookup, InstallRelativeLibraryPath)
 {
-    // The install root holds for the whole process, so it is put back at the end for the tests
-    // that follow. The checks in between are all EXPECT, because a failed ASSERT would leave the
-    // function before that.
-    const std::string savedRoot = platform::installRoot();
-    platform::setInstallRoot(KORVALEN_TEST_DATA);
+    // Declared first, so that the old root comes back only after the document is gone.
+    const ScopedInstallRoot root(KORVALEN_TEST_DATA);
     BasicPartDocument doc;
     Resistor& r = NewPart<Resistor>(doc, "RMOD");
     r.libraryPath = "..\\passives.lib";
@@ -176,7 +225,6 @@
     r.symbolVariant = 0;
     r.MakeSymbolName();
     EXPECT_EQ(r.symbolPath, platform::installRootStored() + "dv\\symlib.sym\\r");
-    platform::setInstallRoot(savedRoot);
 }
 
 TEST(LibraryLookup, ModelOnlyRefresh)
@@ -344,7 +392,18 @@
 TEST(LibraryLookup, DamagedLibrariesNeverCrash)
 {
     const std::string good = ReadLibraryText(kFixture);
-    const std::string path = ::testing::TempDir() + "damaged.lib";
+    const TemporaryLibrary library("damaged.lib");
+    {
+        // The undamaged text goes first through the same file and path. If RMOD were not found in
+        // it, the damaged texts would not be read either, and the loop below would prove nothing.
+        ASSERT_TRUE(library.Write(good));
+        BasicPartDocument doc;
+        Resistor& r = NewPart<Resistor>(doc, "RMOD");
+        r.libraryPath = library.StoredPath();
+        r.LoadModelFromLibrary(0, 0);
+        ASSERT_GE(r.modelIndex, 0) << doc.messages;
+        EXPECT_EQ(r.GetModelParamValue(2), "0.001");
+    }
     std::vector<std::string> texts;
     // Cuts the fixture after every seventh byte, starting with an empty file, so the text breaks
     // off inside headers, keywords and values alike.
@@ -356,16 +415,15 @@
     // otherwise stop. The 34 are 33 characters and the literal's closing zero.
     texts.push_back(std::string("\0\0*****.model RMOD\0R TC1=\xff\r\n*****", 34));
     texts.push_back(";RMOD;" + std::string(1000, 'x') + "\r\n.model RMOD R\r\n*****");
-    for (const std::string& t : texts) {
-        {
-            // The inner block closes the stream, so the whole text is on disk before the part
-            // opens the file.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << t;
-        }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Tells in the report of a failed check which text was in use.
+        SCOPED_TRACE("text " + std::to_string(i) + " with " + std::to_string(texts[i].size()) + " bytes");
+        // The whole text has to be on disk before the part opens the file. Otherwise the calls
+        // below would run on a missing file or on the text before.
+        ASSERT_TRUE(library.Write(texts[i]));
         BasicPartDocument doc;
         Resistor& r = NewPart<Resistor>(doc, "RMOD");
-        r.libraryPath = platform::toStoredPath(path);
+        r.libraryPath = library.StoredPath();
         r.LoadModelFromLibrary(0, 0);
         // The refresh and the database call run on the part as the first load left it, so a
         // half-read model goes through them too.
